The drawing contents tests mostly take the yes or no of a call at its word. A `placeEntity` that answers true and moves nothing would pass the table of changes by handle, and so would a refusal that alters the entity. Appends and layer changes have the same weakness. Those tests should also look at the drawing afterwards. A change that is accepted must show its result, and one that is refused must leave the sample's entities, model space and the layers as they were. Otherwise the promise of "nothing changed" is not really tested.

The table of changes by handle calls each function on a fresh `Sample`, compares the answer with `row.done`, and checks that `numOpenObjects()` is 0. That is all a row establishes. The drawing in `fresh` is then thrown away without anyone looking at what the call did to it. The test is therefore about answers, although its name, `changes_by_handle_refuse_without_changing_anything`, is about effects.

The gap runs in both directions. The row "turn a line" expects true, and an implementation that returned true and did nothing would satisfy it. The row "turn a text" expects false, and an implementation that returned false after moving another entity would satisfy that too. The header of these calls promises that false means nothing changed, so the second case is a broken promise that the table cannot notice.

A concrete input makes this plain. The first line of a `Sample` ends at (1, 0, 0), and `turn` is a quarter turn about the origin. If `placeEntity` answered true but left the line alone, the present row would compare true with true and zero open objects with zero, and pass. Under the new expectations the row also wants the end point at (0, 1, 0) and the placement equal to `turn`, so an end point still at (1, 0, 0) fails.

The end of the same test has the same hole. A reader called `held` keeps the line open, `eraseEntity` and `placeEntity` are expected to answer false, and the test finishes there. If `placeEntity` shifted the line by (2, 3) and then answered false, the present lines would accept it. With the line read again after `held` is closed, its end point would be (3, 3, 0) where (1, 0, 0) is expected, and the test would fail. The appearance call is not tried against `held` at all, although the header gives it the same rule.

I want one way of describing an entity that every one of these checks can share. A small struct in the test, `Seen`, holds whether a reader can reach the entity, its appearance, its placement and, for a line, the end point. A function `look` fills it through an `EntityReader` and closes that reader before returning, so the checks for zero open objects keep their meaning. `AcDbEntity::Appearance`, `AcDbPlacement` and `AcGePoint3d` all have a defaulted `==`, so `Seen` can have one as well.

The end point belongs in `Seen` beside the placement because the two could disagree. The placement is a record of what was done to the entity, while the end point is the geometry that is drawn. A call that stored the placement and forgot to transform the points would pass a check on the placement alone. For a text I compare appearance and placement only. I could also read its position, but how a text's points follow a move is probably better tested next to that class.

An alternative is to write separate assertions into each row's lambda. That would repeat the same reads in every row and make it easy to forget one. Each row instead carries the `Seen` expected of the first line, because every row that succeeds acts on that line. The loop then compares the second line and the text with what they were before the call. A refusal needs no code of its own, since its expected value is simply `before`.

With that in place, the table can take the cases it lacks. An unknown layer and an appearance for handle 999 are refusals and must leave the line equal to `before`. Erasing the line succeeds and must give the empty `Seen`. Erasing it and bringing it back must give `before` again, which also shows that a restored entity keeps its appearance, placement and end point.

Exact comparison of doubles is safe here. The header says that multiples of 90 degrees turn exactly, and the coordinates are small whole numbers, so (0, 1, 0) and (3, 3, 0) come out without rounding. A negative zero from the rotation compares equal to zero. I avoid odd angles in these expectations for that reason.

The reader `held` needs a scope of its own, so that the line can be compared after the reader is gone. Once it is closed I also want the same three kinds of change to succeed: the new appearance, the shift and the erasure. This shows that the open reader was the reason for the refusals and that a refusal leaves no lasting block on the entity. The text that is moved by `shift` gets the same treatment, with its appearance expected to stay as it was.

In the model space test, the lines after the appenders are closed check that no object is open and that the new handle is greater than `s.text`. Neither check says how many entities model space holds. An append that returned the null handle and still stored something would go unnoticed. `forEachEntity` visits model space in order without opening anything, so I can collect the handles and expect exactly the two lines, the text and the new line, in that order. That covers "at the end" as well as "nothing extra".

The layer loop has the same shape as the table: it compares the answer and the `duplicate` flag and never looks at the layers. I compare the number of layers before and after each call, and expect one more only when `row.added` is true. I use a difference and not a fixed total, so the test does not depend on which layers a new drawing starts with.

A count alone cannot show that a refused duplicate left the existing layer alone. Adding "a" with colour 1 when "A" exists must be refused, with the name still "A" and the colour still 7, the default of `LayerAppearance`. If the call overwrote the colour and answered false, the loop as it stands would pass, while the new check would find 1 where 7 is expected. For `setLayerAppearance` I check that "A" is really frozen afterwards and that "missing" has not been created. For the refused removal of "0" I check that the number of layers and the current layer stay the same.

Everything here stays inside the tests. The existing checks remain, and the only new includes are `<cstddef>` and `<vector>` for the types used directly. The new expectations rest on what the headers state about these calls, so they should hold for the program as it is. If one of them fails, it points to a call whose answer and effect disagree, which is exactly what these tests should reveal.

@@ -4,8 +4,10 @@
 
 #include "core/drawing_contents.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,34 @@
         text = space.append(t);
     }
 };
+
+// What a change by handle can alter in an entity, so that a test compares the drawing itself
+// and does not take a call's answer at its word.
+struct Seen {
+    // False for an entity no reader can reach: erased, or never there.
+    bool shown = false;
+    EntityAppearance appearance;
+    Placement placement;
+    // The end point of a line; left at the origin for other kinds.
+    Point3 end;
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// The entity as a reader finds it now; the reader is closed again on return, so this leaves
+// the open-object counts alone.
+Seen look(const DrawingData& drawing, Handle handle)
+{
+    Seen seen;
+    const EntityReader entity(drawing, handle);
+    if (!entity)
+        return seen;
+    seen.shown = true;
+    seen.appearance = entity->appearance();
+    seen.placement = entity->placement();
+    if (const LineEntity* line = entity.as<LineEntity>())
+        seen.end = line->endPoint();
+    return seen;
+}
 
 TEST(DrawingContents, readers_see_shown_entities_only_and_close_them)
 {
@@ -85,28 +115,54 @@
     const Placement shift = Placement::translation(2.0, 3.0);
     const EntityAppearance onT{L"T", 5, -1};
     const EntityAppearance onMissing{L"no such layer", 5, -1};
+    // The first line as every Sample has it, and what the changes that succeed make of it.
+    const Seen before = look(s.drawing, s.first);
+    ASSERT_TRUE(before.shown);
+    EXPECT_EQ(before.end, (Point3{1, 0, 0}));
+    Seen turned = before;
+    turned.placement = turn;
+    turned.end = {0, 1, 0};
+    Seen recoloured = before;
+    recoloured.appearance = onT;
     const struct {
         const char* name;
         bool (*change)(Sample&, const Placement&, const EntityAppearance&);
         bool done;
+        // The first line afterwards; no row changes the other two entities.
+        Seen line;
     } rows[] = {
         {"turn a line", [](Sample& x, const Placement& p, const EntityAppearance&) { return placeEntity(x.drawing, x.first, p); },
-         true},
+         true, turned},
         {"turn a text", [](Sample& x, const Placement& p, const EntityAppearance&) { return placeEntity(x.drawing, x.text, p); },
-         false},
+         false, before},
         {"turn nothing", [](Sample& x, const Placement& p, const EntityAppearance&) { return placeEntity(x.drawing, 999, p); },
-         false},
+         false, before},
         {"a layer it has", [](Sample& x, const Placement&, const EntityAppearance& a) {
-             return setEntityAppearance(x.drawing, x.first, a); }, true},
+             return setEntityAppearance(x.drawing, x.first, a); }, true, recoloured},
+        {"a layer the drawing lacks", [](Sample& x, const Placement&, const EntityAppearance& a) {
+             return setEntityAppearance(x.drawing, x.first, {L"no such layer", a.colorIndex, a.trueColor}); },
+         false, before},
+        {"a layer for nothing", [](Sample& x, const Placement&, const EntityAppearance& a) {
+             return setEntityAppearance(x.drawing, 999, a); }, false, before},
+        {"erase a line", [](Sample& x, const Placement&, const EntityAppearance&) { return eraseEntity(x.drawing, x.first); },
+         true, Seen{}},
+        {"erase a line and bring it back", [](Sample& x, const Placement&, const EntityAppearance&) {
+             return eraseEntity(x.drawing, x.first) && eraseEntity(x.drawing, x.first, false); }, true, before},
         {"erase nothing", [](Sample& x, const Placement&, const EntityAppearance&) { return eraseEntity(x.drawing, 999); },
-         false},
+         false, before},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row runs on a fresh Sample, so a change that succeeds leaves s untouched for the
         // refusal checks below.
         Sample fresh;
+        const Seen second = look(fresh.drawing, fresh.second);
+        const Seen text = look(fresh.drawing, fresh.text);
         EXPECT_EQ(row.change(fresh, turn, onT), row.done);
+        // The drawing has to bear the answer out, whether it was yes or no.
+        EXPECT_EQ(look(fresh.drawing, fresh.first), row.line);
+        EXPECT_EQ(look(fresh.drawing, fresh.second), second);
+        EXPECT_EQ(look(fresh.drawing, fresh.text), text);
         EXPECT_EQ(fresh.drawing.numOpenObjects(), 0);
     }
     // What a refusal leaves: the entity as it was.
@@ -119,11 +175,30 @@
         EXPECT_TRUE(text->placement().isIdentity());
     }
     // A text can move, and an entity open for reading cannot change.
+    Seen movedText = look(s.drawing, s.text);
+    movedText.placement = shift;
     EXPECT_TRUE(placeEntity(s.drawing, s.text, shift));
-    // While this reader holds the line open for reading, erasing or moving it is refused.
-    const EntityReader held(s.drawing, s.first);
-    EXPECT_FALSE(eraseEntity(s.drawing, s.first));
-    EXPECT_FALSE(placeEntity(s.drawing, s.first, shift));
+    EXPECT_EQ(look(s.drawing, s.text), movedText);
+    {
+        // While this reader holds the line open for reading, erasing it, moving it or giving it
+        // another layer is refused.
+        const EntityReader held(s.drawing, s.first);
+        EXPECT_FALSE(eraseEntity(s.drawing, s.first));
+        EXPECT_FALSE(placeEntity(s.drawing, s.first, shift));
+        EXPECT_FALSE(setEntityAppearance(s.drawing, s.first, onT));
+    }
+    EXPECT_EQ(look(s.drawing, s.first), before) << "a refused change left a trace";
+    // Once the reader is closed, the same changes go through.
+    EXPECT_TRUE(setEntityAppearance(s.drawing, s.first, onT));
+    EXPECT_EQ(look(s.drawing, s.first), recoloured);
+    Seen movedLine = recoloured;
+    movedLine.placement = shift;
+    movedLine.end = {3, 3, 0};
+    EXPECT_TRUE(placeEntity(s.drawing, s.first, shift));
+    EXPECT_EQ(look(s.drawing, s.first), movedLine);
+    EXPECT_TRUE(eraseEntity(s.drawing, s.first));
+    EXPECT_EQ(look(s.drawing, s.first), Seen{});
+    EXPECT_EQ(s.drawing.numOpenObjects(), 0);
 }
 
 TEST(DrawingContents, model_space_takes_entities_as_they_are)
@@ -156,6 +231,10 @@
     EXPECT_EQ(s.drawing.numOpenObjects(), 0);
     // The appended line gets a handle after every handle the sample already used.
     EXPECT_GT(copy, s.text);
+    // The line went to the end, and the two refused appends left nothing in model space.
+    std::vector<Handle> handles;
+    s.drawing.forEachEntity([&handles](const Entity& entity) { handles.push_back(entity.handle()); });
+    EXPECT_EQ(handles, (std::vector<Handle>{s.first, s.second, s.text, copy}));
     const EntityReader line(s.drawing, copy);
     ASSERT_TRUE(line);
     // The current layer was set to "T" above, yet the entity keeps the layer it was given.
@@ -186,13 +265,26 @@
         // Starting from the opposite of the expected value proves addLayer writes the flag in
         // every row, whatever the answer.
         bool duplicate = !row.duplicate;
+        const std::size_t before = drawing.layers().size();
         EXPECT_EQ(addLayer(drawing, row.layer, {}, &duplicate), row.added);
         EXPECT_EQ(duplicate, row.duplicate);
-    }
+        // A refused name adds no layer.
+        EXPECT_EQ(drawing.layers().size(), before + (row.added ? 1u : 0u));
+    }
+    // A refused duplicate gives the layer that exists neither its spelling nor its colour.
+    LayerAppearance red;
+    red.colorIndex = 1;
+    EXPECT_FALSE(addLayer(drawing, L"a", red));
+    ASSERT_NE(drawing.layer(L"A"), nullptr);
+    EXPECT_EQ(drawing.layer(L"A")->name, L"A");
+    EXPECT_EQ(drawing.layer(L"A")->appearance.colorIndex, 7);
     LayerAppearance frozen;
     frozen.frozen = true;
     ASSERT_TRUE(setLayerAppearance(drawing, L"A", frozen));
+    EXPECT_TRUE(drawing.layer(L"A")->appearance.frozen);
     EXPECT_FALSE(setLayerAppearance(drawing, L"missing", frozen));
+    // The refusal did not create the layer it was asked to change.
+    EXPECT_EQ(drawing.layer(L"missing"), nullptr);
     bool wasFrozen = false;
     // A frozen layer cannot become current, and wasFrozen tells that this was the reason.
     EXPECT_FALSE(setCurrentLayer(drawing, L"A", &wasFrozen));
@@ -205,8 +297,11 @@
     // A layer added here can be taken back; the current one cannot.
     EXPECT_TRUE(removeLayer(drawing, L"A"));
     EXPECT_EQ(drawing.layer(L"A"), nullptr);
-    // "0" is the current layer, so removing it is refused.
+    // "0" is the current layer, so removing it is refused, and it stays the current one.
+    const std::size_t kept = drawing.layers().size();
     EXPECT_FALSE(removeLayer(drawing, L"0"));
+    EXPECT_EQ(drawing.layers().size(), kept);
+    EXPECT_EQ(drawing.clayer(), L"0");
 }
 
 } // namespace
